Redo is barely tested for the edit box and the memo. Ctrl+Y and Ctrl+Shift+Z are each pressed once, to bring back two typing runs, and nothing checks CanRedo. A redo that repeats the wrong paste, survives a new edit or works in a read-only box would go unnoticed, and a user would lose text.

Please extend the tests to cover redo after typing, paste, cut, delete and a middle click, in the memo, and alongside the edit menu. They should also cover what discards a pending redo, what leaves it alone, and read-only. The controls themselves stay unchanged.

The undo tests go deep, but the redo tests do not. In the typing-run test, Ctrl+Y and then Ctrl+Shift+Z bring the text back to "abXYc" with the caret at 4, and the test ends there. It never asks whether anything is left to redo, nor what another Ctrl+Y does. The paste and cut test steps back to "one" and stops, and the memo test steps back to "" and stops. In each case the path forward again goes unchecked.

This matters because redo has its own ways to fail. A redo that rereads the clipboard instead of the recorded text would pass the present tests. So would one that stays available after the user has typed something new, and that one could overwrite the new text. TCustomEdit declares Redo as making the last undone edit again until the user edits anew, and CanRedo as false while the control is read-only. Those two promises are what I want to pin down.

I extend the existing tests where they already build the history I need, and write new tests only where the sequence is different. A separate fixture for redo would have to repeat the same typing, pasting and cutting just to reach the same state. Continuing from the point where undo ends also shows that both directions walk the same steps.

In the typing-run test, Changes is 2 once both runs are undone, and the two redos raise it to 4. I expect CanRedo to be false at that point, and one more Ctrl+Y to leave the text at "abXYc" and Changes at 4. This mirrors the check the test already makes for a Ctrl+Z with nothing to undo.

The paste and cut test gives the best concrete example. At present its loop goes back through "one two", "one two!", "one two" and "one", and then the test is over. With the new lines five presses of Ctrl+Y follow, giving "one two", "one two!", "one two", "one tw" and finally "". CanRedo is true before each press and false after the last one.

Before that second loop I put "other" on the clipboard. If redo pasted from the clipboard, the first step would give "oneother" instead of "one two". If redoing the cut copied its text again, the clipboard would no longer hold "other" at the end. One extra line of setup therefore catches both mistakes.

The length limit deserves a check of its own, because there the pasted text differs from the clipboard. With a limit of 4 and two characters typed, only two of the three euro signs fit. Undo should leave the two typed characters, and redo should bring back exactly the two euro signs that fitted. I place this before the refused "z", so the test does not depend on whether a refused character is recorded. The caret should be at the end again after the redo, so the checks that follow still start from the same state.

For what discards a redo, I use two different edits. After a paste onto "one" is undone, typing "!" gives "one!", and Ctrl+Y must then leave it alone. Then I paste again, undo, and press Backspace, which gives "one" with nothing to redo. I do not check what a later undo returns, because whether "!" joins the earlier typing run is a separate question that I would only be guessing at.

The opposite case needs its own test: moving the caret, selecting and copying are not edits. After undoing "XY", I press Home, select to the end, and copy "abc". The redo must still be available, and it must give "abXYc" with the caret at 4 and no selection. That also shows that redo puts its text where it was first typed, and not over whatever happens to be selected now.

Read-only should hold a redo back without destroying it. The existing test shows this for undo: a call to Undo works again once SetReadOnly(false) has run. I do the same for redo, with both the method and the key, since either could miss the check. While the box is read-only the text stays "", and afterwards Redo gives "abc".

Text set by the program must discard the redo, because the recorded step no longer fits the text. I check SetText, SetSelText and ClearUndo one after the other, each with an undone edit pending. The last one matters because its name mentions only undo, whereas it probably clears one shared history. The memo gets the same check through Lines()->Add, where "three" must survive a Ctrl+Y after "one\ntwo" has been typed and undone.

In the memo's undo test, three redos should give "one\ntwo", "one\n" and "one", with the caret at 3. The middle step is the interesting one, since it shows that deleting the selected line and joining the lines remain separate steps going forward. I compare the text and not the line count there, because how a trailing line break counts as a line is not the subject of this test.

The standard menu has an Undo item, and an undo chosen there should be redoable from the keyboard. I delete "alpha beta" through the menu, undo it through the menu, and expect the text back and selected; Ctrl+Y then empties the box again. Once everything is undone, opening the menu should show "&Undo (off)" without costing the user the redo. For the middle click, redo should give "aXYb" with the caret at 3, and I undo once more so that the length-limit check after it still starts from "ab".

All of these expectations rest on the documented behaviour of the class and on what the neighbouring undo checks already establish. The one thing still to confirm by running the tests is that ClearUndo drops pending redos as well. I deliberately avoid asserting the caret or selection for an undo that follows a redo, because the history could reasonably record either of two states there.

@@ -142,6 +142,11 @@
   Clipboard()->SetAsText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");  // three euro signs
   Key('V', ssCtrl);
   EXPECT_EQ(E->Text(), "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xE2\x82\xAC");
+  // Undone and redone, the paste comes back as it was cut to fit.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(E->Text(), "\xC3\xA4\xC3\xB6");
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xE2\x82\xAC");
   Type("z");
   EXPECT_EQ(E->Text(), "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xE2\x82\xAC");
   // Typing over a selection is within the limit.
@@ -655,6 +660,11 @@
   Key('Z', ssCtrl | ssShift);
   EXPECT_EQ(E->Text(), "abXYc");
   EXPECT_EQ(E->SelStart(), 4);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_FALSE(E->CanRedo());
+  Key('Y', ssCtrl);  // nothing more to redo either: no change
+  EXPECT_EQ(E->Text(), "abXYc");
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(Edit, PasteCutAndDeleteAreStepsOfTheirOwn) {
@@ -673,6 +683,15 @@
     Key('Z', ssCtrl);
     EXPECT_EQ(E->Text(), text);
   }
+  // And forward again, step by step, without reading or writing the clipboard.
+  Clipboard()->SetAsText("other");
+  for (const char* text : {"one two", "one two!", "one two", "one tw", ""}) {
+    EXPECT_TRUE(E->CanRedo());
+    Key('Y', ssCtrl);
+    EXPECT_EQ(E->Text(), text);
+  }
+  EXPECT_FALSE(E->CanRedo());
+  EXPECT_EQ(Clipboard()->AsText(), "other");
 }
 
 TEST_F(Edit, TextSetByTheProgramClearsTheHistoryAndReadOnlyDoesNotUndo) {
@@ -698,6 +717,77 @@
   EXPECT_FALSE(E->CanUndo());
 }
 
+TEST_F(Edit, ANewEditDropsWhatCouldBeRedone) {
+  Type("one");
+  Clipboard()->SetAsText(" two");
+  Key('V', ssCtrl);
+  Key('Z', ssCtrl);
+  ASSERT_TRUE(E->CanRedo());
+  Type("!");
+  EXPECT_FALSE(E->CanRedo());
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "one!");
+  // A delete drops it just as typing does.
+  Key('V', ssCtrl);
+  EXPECT_EQ(E->Text(), "one! two");
+  Key('Z', ssCtrl);
+  ASSERT_TRUE(E->CanRedo());
+  Key(VK_BACK);
+  EXPECT_FALSE(E->CanRedo());
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "one");
+}
+
+TEST_F(Edit, MovingSelectingAndCopyingKeepTheRedo) {
+  Type("abc");
+  Key(VK_LEFT);
+  Type("XY");
+  Key('Z', ssCtrl);
+  Key(VK_HOME);
+  Key(VK_END, ssShift);
+  Key('C', ssCtrl);
+  EXPECT_EQ(Clipboard()->AsText(), "abc");
+  EXPECT_TRUE(E->CanRedo());
+  Key('Y', ssCtrl);  // goes where it was typed, not over the selection
+  EXPECT_EQ(E->Text(), "abXYc");
+  EXPECT_EQ(E->SelStart(), 4);
+  EXPECT_EQ(E->SelLength(), 0);
+}
+
+TEST_F(Edit, ReadOnlyHoldsTheRedoBackAndTheProgramsTextDropsIt) {
+  Type("abc");
+  Key('Z', ssCtrl);
+  E->SetReadOnly(true);
+  EXPECT_FALSE(E->CanRedo());
+  E->Redo();
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "");
+  E->SetReadOnly(false);
+  EXPECT_TRUE(E->CanRedo());
+  E->Redo();
+  EXPECT_EQ(E->Text(), "abc");
+  E->Undo();
+  E->SetText("program");
+  EXPECT_FALSE(E->CanRedo());
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "program");
+  Key(VK_END);
+  Type("s");
+  Key('Z', ssCtrl);
+  ASSERT_TRUE(E->CanRedo());
+  E->SetSelText("!");  // the program's edit too
+  EXPECT_FALSE(E->CanRedo());
+  E->Redo();
+  EXPECT_EQ(E->Text(), "program!");
+  Type("x");
+  Key('Z', ssCtrl);
+  ASSERT_TRUE(E->CanRedo());
+  E->ClearUndo();  // clears both directions
+  EXPECT_FALSE(E->CanRedo());
+  E->Redo();
+  EXPECT_EQ(E->Text(), "program!");
+}
+
 TEST_F(Memo, UndoBringsBackLinesAndTheirSelection) {
   TypeText(Form(), "one\ntwo");
   Key(VK_HOME, ssShift);
@@ -710,6 +800,22 @@
   EXPECT_EQ(M->SelText(), "two");
   Key('Z', ssCtrl);  // the typing, line break included, was one run
   EXPECT_EQ(M->Text(), "");
+  for (const char* text : {"one\ntwo", "one\n", "one"}) {
+    Key('Y', ssCtrl);
+    EXPECT_EQ(M->Text(), text);
+  }
+  EXPECT_FALSE(M->CanRedo());
+  EXPECT_EQ(M->SelStart(), 3);
+}
+
+TEST_F(Memo, AnEditThroughLinesDropsTheRedo) {
+  TypeText(Form(), "one\ntwo");
+  Key('Z', ssCtrl);
+  ASSERT_TRUE(M->CanRedo());
+  M->Lines()->Add("three");
+  EXPECT_FALSE(M->CanRedo());
+  Key('Y', ssCtrl);
+  EXPECT_EQ(M->Text(), "three");
 }
 
 // --- the edit menu
@@ -783,6 +889,29 @@
   RightClick("al", [&] { Choose("d"); });
   EXPECT_EQ(E->Text(), "");
   EXPECT_EQ(Opened, 5);
+}
+
+TEST_F(EditMenu, WhatTheMenuUndoesTheKeyboardRedoes) {
+  Type("alpha beta");
+  Key('A', ssCtrl);
+  RightClick("al", [&] { Choose("d"); });
+  EXPECT_EQ(E->Text(), "");
+  RightClick("", [&] { Choose("u"); });
+  EXPECT_EQ(E->Text(), "alpha beta");
+  EXPECT_EQ(E->SelText(), "alpha beta");
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "");
+  EXPECT_FALSE(E->CanRedo());
+  // With everything undone the menu greys Undo; opening it keeps the redo.
+  Key('Z', ssCtrl);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(E->Text(), "");
+  RightClick("", [&] { PressKey(Form(), VK_ESCAPE); });
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown[0], "&Undo (off)");
+  EXPECT_TRUE(E->CanRedo());
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "alpha beta");
 }
 
 TEST_F(EditMenu, TheKeyboardOpensItAndAPopupMenuOfTheEditsOwnWins) {
@@ -885,6 +1014,12 @@
   EXPECT_EQ(Changes, 1);
   Key('Z', ssCtrl);
   EXPECT_EQ(E->Text(), "ab");
+  Key('Y', ssCtrl);
+  EXPECT_EQ(E->Text(), "aXYb");
+  EXPECT_EQ(E->SelStart(), 3);
+  EXPECT_FALSE(E->CanRedo());
+  Key('Z', ssCtrl);
+  EXPECT_EQ(E->Text(), "ab");
   E->SetMaxLength(3);
   Click(E, TextX("ab"), 10, mbMiddle);
   EXPECT_EQ(E->Text(), "abX");
